Abandoning a nauty-geng run can hang the program. If the run has closed both its pipes but not yet exited, `ReadAll` ignores the stop flag until it does. If the run inherits SIGTERM blocked or ignored, or is suspended, `~GengProcess` waits for as long as it lives. A stopped search should come back promptly in these cases. `ReadAll` should return false when stop is set while a run lingers after its output. SIGTERM should work on the run whatever the calling thread does with that signal, and a run still alive about two seconds after SIGTERM should be ended by force.

The trouble is in how a run ends, not in how its output is read. While a pipe is open, `ReadAll` looks at `stop` on every turn of its loop, and `kPollMilliseconds` bounds each wait at 100 ms. Once both descriptors are -1 the loop is over and `Wait()` is called. Nothing looks at `stop` from then on, so the caller stays blocked until the child exits.

The destructor has a similar gap. It sends SIGTERM once and then calls `waitpid` with no time limit. That is only safe if SIGTERM really ends the child. `Spawn` resets SIGPIPE and SIGXFSZ to their defaults, because a child inherits what is ignored, but it does nothing about SIGTERM. It also does nothing about the signal mask, which a child inherits from the calling thread as well. A program that handles termination in a dedicated thread commonly blocks SIGTERM in the others, and a run started from such a thread keeps the signal pending.

Take a run that closes its standard output and standard error and then lives for another 60 seconds, with `stop` set one second into that time. With the present lines, `ReadAll` returns true after the full 60 seconds. With the new ones it asks whether the child has ended, finds after every roughly 100 ms that it has not, looks at `stop` each time, and returns false at the first look after the flag is set. The caller can then drop the object, and the destructor ends the run.

Now take a calling thread that has SIGTERM blocked and a run that computes for ten minutes without writing anything. Setting `stop` makes `ReadAll` return false soon, but the destructor's SIGTERM stays pending in the child, and `waitpid` blocks for the rest of the ten minutes. If SIGTERM is removed from the child's mask and set to its default action, the same signal ends the run at once, and the destructor returns within a few milliseconds.

For the mask I start from the calling thread's own, read with `pthread_sigmask`, and take out only SIGPIPE, SIGXFSZ and SIGTERM. An empty mask would be shorter, but it would also unblock signals such as SIGINT. If a caller blocks SIGINT on purpose, Ctrl-C at the terminal would then kill the child directly, and the search could report a killed run instead of an orderly stop. The three signals go through one loop, so the set of defaults and the mask cannot drift apart.

Correct signal settings do not cover every case. A child suspended with SIGSTOP does not act on SIGTERM until it is continued, and a program may install its own handler. So the destructor also needs a limit: SIGTERM first, then SIGKILL if the child is still there after about two seconds. SIGKILL works on a suspended process too, so the `waitpid` that follows no longer depends on the child's cooperation. Two seconds is my choice. An ordinary run should need far less, and a user who has cancelled can still bear it.

Both places need to know whether the child has ended without reaping it. `Wait()` takes the exit status from its own `waitpid` and builds the failure message from it, so reaping earlier would lose that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. This way `Wait()` keeps its signature and its messages. Giving it the stop flag as a parameter would mean changing the class declaration for no gain.

If `waitid` itself fails, `Ended` returns true unless the error is EINTR. That is deliberate. If SIGCHLD is ignored in this process, the system reaps the child itself, and the query fails with ECHILD. In `ReadAll` the following `Wait()` then meets the same error and reports it. In the destructor, true means that SIGKILL is not sent to a process id that no longer belongs to the run.

The order inside the new loop in `ReadAll` matters. It first gives the child up to about 100 ms to end and only then looks at `stop`. By that point the output has been handed over in full, so a flag set just as an ordinary run is exiting should not turn a complete result into an abandoned one. A run that ends within that time still goes to `Wait()` and returns true, or throws if it failed.

The cost is a small delay. A child usually closes its descriptors slightly before it can be waited for, so the first query will often find it alive, and one sleep follows. I keep that step at 1 ms, because sleeping for the whole `kPollMilliseconds` would add up to a tenth of a second to every search. The sleep is a `poll` without descriptors, which the file can already call. A signal may cut a sleep short while it still counts as a full step, so the limits are approximate. For a grace period and a flag check that is good enough.

Two comments have to follow the code. The one on `kPollMilliseconds` speaks only of waiting for output, while the constant now also bounds the wait for the run's end. The one above `Spawn` lists the signals put back to their defaults and should now name SIGTERM and mention blocking.

Tests can put a small script named `nauty-geng` first on PATH. One script closes both outputs and then sleeps, and the test checks that setting `stop` makes `ReadAll` return false long before the sleep is over. Another test blocks SIGTERM in the calling thread, abandons a silent run and checks that destruction is quick. A third suspends the child and expects destruction to finish shortly after the two seconds. An ordinary run and one with a nonzero exit status should also be checked, since both now pass through the new wait before `Wait()`.

@@ -22,8 +22,16 @@
 // The most of a run's standard error kept for its failure's message.
 constexpr std::size_t kErrorTextKept = 160;
 
-// How long a wait for output lasts before the stop flag is looked at again.
+// How long a wait for output, or for the run's end after it, lasts before the
+// stop flag is looked at again.
 constexpr int kPollMilliseconds = 100;
+
+// How long a run that is not wanted any more has to end after SIGTERM before
+// it gets SIGKILL.
+constexpr int kTermMilliseconds = 2000;
+
+// The sleep between two looks at whether a run has ended.
+constexpr int kEndStepMilliseconds = 1;
 
 // The text of an error number.
 std::string ErrorText(int error) { return std::generic_category().message(error); }
@@ -57,9 +65,11 @@
 };
 
 // Starts the program of arguments[0], found on PATH, with standard input
-// from /dev/null, standard output and error into the pipes, and SIGPIPE and
-// SIGXFSZ back to their defaults (this process ignores them, and a child
-// inherits what is ignored). Sets pid; returns 0, or the error number.
+// from /dev/null, standard output and error into the pipes, and SIGPIPE,
+// SIGXFSZ and SIGTERM at their defaults and not blocked (this process ignores
+// the first two, the calling thread may block any of them, and a child
+// inherits what is ignored and what is blocked). Other blocked signals stay
+// blocked. Sets pid; returns 0, or the error number.
 int Spawn(const std::vector<std::string>& arguments, const Pipe& output, const Pipe& errors,
           pid_t& pid) {
   std::vector<char*> argv;
@@ -76,11 +86,19 @@
     return error;
   }
   sigset_t defaults;
+  sigset_t blocked;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  sigemptyset(&blocked);
+  error = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (const int number : {SIGPIPE, SIGXFSZ, SIGTERM}) {
+    sigaddset(&defaults, number);
+    sigdelset(&blocked, number);
+  }
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   if (error == 0) {
     error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
@@ -90,6 +108,27 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
+}
+
+// Whether the child pid has ended; it is left to be reaped. Also true when
+// that cannot be found out (it is no child any more): the waitpid that
+// follows meets the same error.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits about this many milliseconds at most for the child pid to end;
+// returns whether it has, as Ended does.
+bool EndsWithin(pid_t pid, int milliseconds) {
+  for (int waited = 0; !Ended(pid); waited += kEndStepMilliseconds) {
+    if (waited >= milliseconds) return false;
+    static_cast<void>(::poll(nullptr, 0, kEndStepMilliseconds));
+  }
+  return true;
 }
 
 // The first line of text.
@@ -125,6 +164,8 @@
   Close(errors_);
   if (pid_ <= 0) return;
   static_cast<void>(::kill(pid_, SIGTERM));
+  // A suspended run, or one that handles SIGTERM, may not end by it.
+  if (!EndsWithin(pid_, kTermMilliseconds)) static_cast<void>(::kill(pid_, SIGKILL));
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -145,6 +186,11 @@
     if (ready[0].revents != 0) ReadReady(output_, take);
     if (ready[1].revents != 0) ReadReady(errors_, keepError);
   }
+  // The output is whole, but the run may go on without its pipes. One that
+  // ends in time counts as whole even if the stop flag was set meanwhile.
+  while (!EndsWithin(pid_, kPollMilliseconds)) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+  }
   Wait();
   return true;
 }
